The file check tests count how many files are read, but they hardly look at the measurements a check leaves in its cache. Stale or mixed-up values could pass unnoticed, and a player would then get a wrong verdict on their game files. Please have the tests pin down these cases:

- a changed file's new measurements last into the next run
- cached values are used while the stamp matches
- a new write time alone forces a fresh read, in folders and in a CD image
- two folders checked together stay apart
- a repeated full run reads nothing

The full-run test should also leave no cache path behind.

The cache exists so that a later run can skip unchanged files, and that makes its contents as important as the files themselves. Once a stamp matches, the verdict rests on the stored size and CRC-32. The present checks mostly look at this from the outside: they count reads and look at the result lists, but they say little about the values that make a skipped read safe.

The run with a changed PRIORITY.KVD shows the gap. The test writes the two bytes 9 and 9, expects one read and expects one unmatched file, and then it ends. If the check reported the file correctly but left the old entry in the cache, or stored the new stamp beside the old CRC, both expectations would still hold. The second of those faults is the worse one, because the following run would trust the old CRC and call the changed file known.

So I extend that test by one more run. After the changed file is found, the entry for PRIORITY.KVD must hold size 2, the CRC-32 of those two bytes and the stamp of the file on disk. The cache is then written, read into a fresh object and used again. That run must read nothing and must give the same unmatched line as before, which covers the whole way through the cache file.

The comparison of an entry with its file is needed in several tests, so it becomes a helper, expectMeasured. It looks the key up, fails clearly when the entry is absent, and compares stamp, CRC and size. For a folder the expected stamp is that of the file itself, while for an image it is that of the image file, because files of an image carry the image's stamp. A second small helper builds the key from the source folder, the image folder and the name. With a folder the middle part is empty, so the key has two bars in a row.

Correct entries alone do not prove that the check uses them. A check that skipped the read and simply assumed the file was unchanged would also report zero reads. To separate the two, I take the cache of a known folder and flip the lowest bit of the CRC stored for PRIORITY.KVD, leaving its stamp alone. If the stored CRC is 0x00000010, for example, it becomes 0x00000011. The next check must read nothing and must report PRIORITY.KVD with its cached size and the altered CRC.

Tampering with the entry is better here than changing the file. A changed file normally gets a new stamp, so it would be read again and would say nothing about the cached values. Restoring the old write time after a change of equal length would work, but it needs more setup and reads like approval of a missed change. An altered CRC in memory states the point directly: while the stamp matches, the stored numbers are the ones compared.

The same test then covers the opposite direction. Only the write time of PRIORITY.KVD changes, not its content. The stamp holds the size and the modification time, so a new time at the same size must cause exactly one read. That read has to repair the altered CRC, refresh the stamp and bring back the log line for a known edition. I keep a copy of the first entry, so the repaired CRC and size can be compared with what was measured before the tampering.

Setting the write time needs a utimensat call, and the stamp test already has one written out with its two-element timespec array. I move that into a helper, setWriteTime, which returns whether the call succeeded, and the stamp test asserts on it. The values there stay 1700000000 seconds and 123456789 nanoseconds, so the expected stamp 5:133444736001234567 is unaffected. With the same seconds and zero nanoseconds, a five-byte file would get 5:133444736000000000. For the other tests it only matters that this moment lies in the past and so differs from the time at which the fixture was just written.

The CD image test has a similar hole. It confirms that each entry carries the image's stamp, but it does not show what follows from that. I add a second check of the untouched image, which must read nothing, and then a check after the write time of GAME.BIN changes, which must read every listed file once more. Nothing inside the image is different, so neither result list may gain a line. Afterwards each entry must hold its own file's size and CRC together with the new stamp.

Changing only the time is the right probe for the image. CdImage keeps its index from open and holds no open stream between calls, so the same object can go on serving files. Rewriting the image would also mean opening it again, and a failure could then come from the reader and not from the cache.

checkGameFiles takes a list of sources, and two folders of the same game hold the same file names. The folder part of the key is what keeps their entries apart. In the new test the first folder is intact and the second has a changed PRIORITY.KVD. If the keys collided, one folder's values would overwrite the other's. The test therefore expects twice as many entries as one folder has files, one unmatched line carrying the second label, and the right content behind each entry. A repeated check must read nothing and report the same line.

I keep both of those folders complete, so no missing file is expected from either. That avoids tying the test to how missing names are gathered across several sources, which is a separate question from the cache. The labels play no part in the keys, and the helper that builds the keys shows this by leaving them out.

Of the cache file, the test that drives runGameFileCheck only confirms that it exists afterwards, and a file with useless lines would satisfy that. A second run from the same globals must read nothing and log the same line, which shows that the written file is really picked up. The test also resets fileCheckSource and gameFilesFound at the end but leaves fileCheckCachePath pointing into a temporary folder. I clear it there too, so that a later test does not inherit the path.

These cases describe behaviour the program should already have, so I expect no change outside the tests. The read counter is global, so I set it to zero before the checks that are counted; where only a write time changes, one reset serves both the check that must read nothing and the one after it. Where an assertion can fail before the end of a test, the tables are still restored by the destructor of the fixture that installed them. All existing expectations stay in place, and the new ones only add to them.

@@ -82,6 +82,33 @@
 FileCheckResult check(const FileCheckSource& source, FileCheckCache& cache)
 {
     return checkGameFiles({source}, cache);
+}
+
+// The cache key of a file; the middle part is empty for a folder.
+std::string cacheKeyOf(const FileCheckSource& source, const std::string& name)
+{
+    return source.folder.string() + "|" + source.imageFolder + "|" + name;
+}
+
+// Expects the cached entry to hold the content's size and CRC-32 and the current stamp, which is
+// the image's own for a file inside an image.
+void expectMeasured(const FileCheckCache& cache, const FileCheckSource& source, const std::string& name,
+                    const fx::Bytes& content)
+{
+    SCOPED_TRACE(cacheKeyOf(source, name));
+    const auto found = cache.files.find(cacheKeyOf(source, name));
+    ASSERT_TRUE(found != cache.files.end());
+    EXPECT_EQ(found->second.stamp, makeFileStamp(source.image ? source.folder : source.folder / name));
+    EXPECT_EQ(found->second.crc, fx::crc32Of(content));
+    EXPECT_EQ(found->second.size, uint32_t(content.size()));
+}
+
+// Changes the modification time and leaves the content alone; false when the call fails.
+bool setWriteTime(const fs::path& path, time_t seconds, long nanoseconds)
+{
+    // The first entry sets the access time and the second the modification time.
+    const struct timespec times[2] = {{0, 0}, {seconds, nanoseconds}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Returns exactly the lines logFileCheckResult writes for a result.
@@ -305,6 +332,15 @@
     // lands on the same tick.
     EXPECT_EQ(fileCheckReads.load(), 1);
     EXPECT_EQ(changed.unmatchedFiles.size(), 1u);
+    expectMeasured(third, folderSource(game.data.path(), 0), "PRIORITY.KVD", fx::Bytes{9, 9});
+
+    // The new measurements reach the cache file, so the next run reports the same without reading.
+    writeFileCheckCache(third, cachePath);
+    fileCheckReads = 0;
+    FileCheckCache fourth;
+    readFileCheckCache(fourth, cachePath);
+    EXPECT_EQ(check(folderSource(game.data.path(), 0), fourth).unmatchedFiles, changed.unmatchedFiles);
+    EXPECT_EQ(fileCheckReads.load(), 0);
 }
 
 TEST(FileCheck, CacheFileLines)
@@ -357,10 +393,7 @@
 {
     fx::DataFolder folder;
     const fs::path path = folder.write("A.PAK", "12345");
-    // The first entry sets the access time and the second the modification time: 1700000000 s and
-    // 123456789 ns.
-    struct timespec times[2] = {{0, 0}, {1700000000, 123456789}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(setWriteTime(path, 1700000000, 123456789));
     // The stamp is the size, a colon, then the modification time in 100 ns ticks since 1601:
     // (1700000000 + 11644473600) × 10^7 + 1234567 = 133444736001234567. The last two nanosecond
     // digits are dropped.
@@ -414,6 +447,18 @@
         EXPECT_EQ(entry.stamp, stamp) << "files of an image carry the image's stamp";
     }
 
+    // The untouched image is answered from the cache.
+    fileCheckReads = 0;
+    check(source, cache);
+    EXPECT_EQ(fileCheckReads.load(), 0);
+    // A new write time of the image alone makes every file in it be read again.
+    ASSERT_TRUE(setWriteTime(source.folder, 1700000000, 0));
+    const FileCheckResult touched = check(source, cache);
+    EXPECT_EQ(fileCheckReads.load(), int32_t(files.size()));
+    EXPECT_TRUE(touched.unmatchedFiles.empty() && touched.missingFiles.empty());
+    for (const fx::IsoFile& f : files)
+        expectMeasured(cache, source, f.path, f.bytes);
+
     // A file the image lists but cannot give is left out.
     FileCheckResult partial;
     // The name is not in the image, so the call adds neither a report line nor a cache entry.
@@ -442,6 +487,57 @@
     EXPECT_EQ(log, "");
     EXPECT_TRUE(result.unmatchedFiles.empty());
     EXPECT_EQ(result.missingFiles, std::vector<std::string>{"[x] A.PAK"});
+}
+
+TEST(FileCheck, CachedValuesAreUsedWhileTheStampMatches)
+{
+    KnownFirstGame game;
+    const FileCheckSource source = folderSource(game.data.path(), 0);
+    const std::string key = cacheKeyOf(source, "PRIORITY.KVD");
+    FileCheckCache cache;
+    check(source, cache);
+    const FileCheckCacheEntry measured = cache.files.at(key);
+
+    // A wrong CRC under the right stamp is reported, so the compared values come from the cache.
+    cache.files.at(key).crc ^= 1;
+    char line[80];
+    snprintf(line, sizeof line, "PRIORITY.KVD %u 0x%08X", measured.size, measured.crc ^ 1);
+    fileCheckReads = 0;
+    EXPECT_EQ(check(source, cache).unmatchedFiles, std::vector<std::string>{line});
+    EXPECT_EQ(fileCheckReads.load(), 0);
+
+    // A new write time alone makes the file be measured again, which repairs the entry.
+    ASSERT_TRUE(setWriteTime(game.data.path() / "PRIORITY.KVD", 1700000000, 0));
+    EXPECT_EQ(logOf(check(source, cache)), "[MAIN] Game files: a known edition\n");
+    EXPECT_EQ(fileCheckReads.load(), 1);
+    EXPECT_EQ(cache.files.at(key).crc, measured.crc);
+    EXPECT_EQ(cache.files.at(key).size, measured.size);
+    EXPECT_EQ(cache.files.at(key).stamp, makeFileStamp(game.data.path() / "PRIORITY.KVD"));
+}
+
+TEST(FileCheck, TwoFoldersKeepTheirOwnCacheEntries)
+{
+    KnownFirstGame game;
+    fx::DataFolder other;
+    fx::makeGameFolder(other.path(), {.game = fx::kFirstGame});
+    const fx::Bytes changed = fx::bytes("changed priority");
+    other.write("PRIORITY.KVD", changed);
+    const std::vector<FileCheckSource> sources = {folderSource(game.data.path(), 0, "[one] "),
+                                                  folderSource(other.path(), 0, "[two] ")};
+    char line[80];
+    snprintf(line, sizeof line, "[two] PRIORITY.KVD %zu 0x%08X", changed.size(), fx::crc32Of(changed));
+    FileCheckCache cache;
+    const FileCheckResult result = checkGameFiles(sources, cache);
+    EXPECT_EQ(result.unmatchedFiles, std::vector<std::string>{line});
+    EXPECT_TRUE(result.missingFiles.empty());
+    EXPECT_EQ(cache.files.size(), 2 * game.files.size());
+    for (const fx::IsoFile& f : game.files) {
+        expectMeasured(cache, sources[0], f.path, f.bytes);
+        expectMeasured(cache, sources[1], f.path, f.path == "PRIORITY.KVD" ? changed : f.bytes);
+    }
+    fileCheckReads = 0;
+    EXPECT_EQ(checkGameFiles(sources, cache).unmatchedFiles, result.unmatchedFiles);
+    EXPECT_EQ(fileCheckReads.load(), 0);
 }
 
 // Threads of this process, as the kernel lists them.
@@ -507,6 +603,16 @@
     }
     EXPECT_EQ(log, "[MAIN] Game files: a known edition\n");
     EXPECT_TRUE(fs::exists(fileCheckCachePath));
+    // A second run takes every measurement from that file and logs the same.
+    fileCheckReads = 0;
+    {
+        fx::LogCapture capture;
+        runGameFileCheck();
+        log = capture.text();
+    }
+    EXPECT_EQ(fileCheckReads.load(), 0);
+    EXPECT_EQ(log, "[MAIN] Game files: a known edition\n");
+    fileCheckCachePath.clear();
     fileCheckSource = {};
     gameFilesFound = false;
 }
